The margins preference page spells out the same four margins separately wherever it handles them: when the boxes are filled, when the page orientation turns, and when the units change their maxima. Which box belongs to which edge, how far it may go and where it lands after a turn are scattered facts, so a change to one margin is easy to get wrong. Describe the four margins once and let those three operations work from that description. Make the temporary silencing of signals uniform too. Displayed values, limits, rotation results and stored preferences must stay exactly as they are.

The page deals with four margins, and three of its operations list them by hand. fillControls has four SetQuietly calls, each pairing a box with an edge of m_margins. The orientation slot copies all four boxes into local pointers and then has two blocks of four setValue calls, one per direction. The units slot loops over an initializer list of the boxes and then compares each pointer with leftMargin and rightMargin to find out which limits apply.

None of this computes a wrong result today. The weakness is that the knowledge about one margin is spread out. The units loop has to recover from pointer identity whether a box lies across the page, and the rotation can only be checked by tracing eight assignments and confirming that each read precedes the write to the same box. A swapped name in either branch would compile and look plausible.

What the operations need is small: for each margin, the QDoubleSpinBox, the CRect edge, and the maximum in inches and in centimetres. I put these in a small struct, MarginField, and have a file-local function, MarginFields, return the four of them for a given form. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The edge is a pointer to a member of CRect, which is a plain struct with public int32_t fields, so m_margins.*field.edge reads the right one. For the box I prefer a plain pointer taken from the form at run time. A static table of pointers to members of the Ui class would also work, but it would tie the table to the exact types in the generated header and gain little. Building four small records on each call costs nothing that matters on a preferences page.

The order of the records matters. I list them clockwise: left, top, right, bottom. With that order a quarter turn becomes a shift by one place around a ring of four. When index is 1, each box takes the value of the margin one place before it, which is a step of 3 modulo 4. For any other index it takes the value one place after it, which is a step of 1. The choice still depends on index == 1, so an index of -1 takes the same path as 0, as it does now.

Whole inches make a convenient check. Take left 1, top 2, right 3 and bottom 4, with index 1. The present lines set left to 4, bottom to 3, right to 2 and top to the saved 1. In the new loop, left reads position 3 and gets 4, top reads position 0 and gets 1, right reads position 1 and gets 2, and bottom reads position 2 and gets 3. The four results are identical. With index 0 and the same start, both versions give left 2, top 3, right 4 and bottom 1.

The present code needs only one saved value because its assignments are carefully ordered. In the loop I read all four values into an array before any box is written, so correctness no longer depends on the order of the writes. This also settles clipping. In inches, a bottom margin of 9 moved to the left box is clipped to 8, because that box's maximum is 8. That happens in both versions, and the clipped 8 is never read back during the same turn, because the sources were taken beforehand.

One internal detail does change. For index 1 the boxes are now written left, top, right, bottom instead of left, bottom, right, top, so their valueChanged signals arrive in that order. The class declares a separate valueChanged slot for each margin, and each one probably stores only its own edge, in which case the final m_margins cannot depend on the order. The signals must stay unblocked during the turn, because they are probably how the rotated values reach the working copy. For that reason the loop calls setValue directly and does not use SetQuietly.

The limits move into the records unchanged: 8 inches or 20 centimetres for left and right, 10 inches or 25 centimetres for top and bottom. When the units combo selects centimetres, the right box still gets a maximum of 20 and the bottom box 25. The loop now visits top before right, but signals are blocked around each setMaximum, so the order has no visible effect. The comment about clipping not reaching the twips stays true, and fillControls still runs afterwards to show the values again from m_margins.

The other repetition is the save, block and restore sequence around blockSignals, which appears in SetQuietly, around pageOrientation in fillControls, and in the units loop. QSignalBlocker from QtCore does the same job: it blocks on construction and restores the previous state on destruction, so a widget that was already blocked stays blocked. In fillControls the blocker lives until the end of the function, but setting the orientation index is the last statement there, so nothing else is silenced by it. In the units loop it lives for one iteration only.

I leave the individual margin slots alone. They are declared in the class and their names follow Qt's connect-by-name pattern, so they probably have to remain as separate functions, and folding them together would need a change to the header. The loop that selects the paper size stays as well, since it deals with a different control and shares none of the margin knowledge.

A test should pin down the rotation with four distinct values in both directions, then check the boxes and the working copy's m_margins. Equal margins would hide a wrong step. It should also cover the clipped case of a 9 inch bottom margin turning into an 8 inch left margin, and check the four maxima in each unit. Finally, changing units with a margin that exceeds the new maximum when read as a bare number should leave its stored twips untouched. All of these expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,7 +6,9 @@
 #include "MPreferences.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,9 +21,30 @@
 
 void SetQuietly(QDoubleSpinBox* box, double value)
 {
-    const bool blocked = box->blockSignals(true);
+    const QSignalBlocker blocker(box);
     box->setValue(value);
-    box->blockSignals(blocked);
+}
+
+const int kMarginCount = 4;
+
+// One margin: its box, the edge it stands for and the largest value the box takes in each unit.
+struct MarginField
+{
+    QDoubleSpinBox* box;
+    int32_t CRect::*edge;
+    int maximumInches;
+    int maximumCentimetres;
+};
+
+// Clockwise from the left, so that a quarter turn of the page moves each margin by one place.
+std::array<MarginField, kMarginCount> MarginFields(const Ui::MPreferencePageMargins* ui)
+{
+    return { {
+        { ui->leftMargin, &CRect::left, 8, 20 },
+        { ui->topMargin, &CRect::top, 10, 25 },
+        { ui->rightMargin, &CRect::right, 8, 20 },
+        { ui->bottomMargin, &CRect::bottom, 10, 25 },
+    } };
 }
 
 } // namespace
@@ -61,17 +84,14 @@
 void MPreferencePageMargins::fillControls()
 {
     const double factor = UnitFactor();
-    SetQuietly(m_ui->leftMargin, m_preferences->m_margins.left / factor);
-    SetQuietly(m_ui->topMargin, m_preferences->m_margins.top / factor);
-    SetQuietly(m_ui->rightMargin, m_preferences->m_margins.right / factor);
-    SetQuietly(m_ui->bottomMargin, m_preferences->m_margins.bottom / factor);
+    for (const MarginField& field : MarginFields(m_ui))
+        SetQuietly(field.box, m_preferences->m_margins.*field.edge / factor);
     for (int row = 0; row < 3; ++row) {
         if (m_preferences->m_defaultPageSize == kPaperCodes[row])
             m_ui->paperSize->setCurrentIndex(row);
     }
-    const bool blocked = m_ui->pageOrientation->blockSignals(true);
+    const QSignalBlocker blocker(m_ui->pageOrientation);
     m_ui->pageOrientation->setCurrentIndex(m_preferences->m_defaultPageOrientation != 0 ? 1 : 0);
-    m_ui->pageOrientation->blockSignals(blocked);
 }
 
 void MPreferencePageMargins::restoreDefaults()
@@ -112,23 +132,15 @@
 
 void MPreferencePageMargins::on_pageOrientation_currentIndexChanged(int index)
 {
-    // A quarter turn of the page: each read comes before its box is overwritten.
-    QDoubleSpinBox* left = m_ui->leftMargin;
-    QDoubleSpinBox* top = m_ui->topMargin;
-    QDoubleSpinBox* right = m_ui->rightMargin;
-    QDoubleSpinBox* bottom = m_ui->bottomMargin;
-    const double oldLeft = left->value();
-    if (index == 1) {
-        left->setValue(bottom->value());
-        bottom->setValue(right->value());
-        right->setValue(top->value());
-        top->setValue(oldLeft);
-    } else {
-        left->setValue(top->value());
-        top->setValue(right->value());
-        right->setValue(bottom->value());
-        bottom->setValue(oldLeft);
-    }
+    // A quarter turn of the page: all values are read before any box is overwritten.
+    const std::array<MarginField, kMarginCount> fields = MarginFields(m_ui);
+    std::array<double, kMarginCount> oldValues;
+    for (int i = 0; i < kMarginCount; ++i)
+        oldValues[i] = fields[i].box->value();
+    // Index 1 takes each margin from the place before it, otherwise from the place after it.
+    const int step = index == 1 ? kMarginCount - 1 : 1;
+    for (int i = 0; i < kMarginCount; ++i)
+        fields[i].box->setValue(oldValues[(i + step) % kMarginCount]);
     m_preferences->m_defaultPageOrientation = index != 0 ? 1 : 0;
 }
 
@@ -136,11 +148,9 @@
 {
     // A lower maximum clips the value shown in the old units; that clipping must not reach the twips.
     const bool centimetres = m_ui->unitsCombo->currentIndex() != 0;
-    for (QDoubleSpinBox* box : { m_ui->leftMargin, m_ui->rightMargin, m_ui->topMargin, m_ui->bottomMargin }) {
-        const bool across = box == m_ui->leftMargin || box == m_ui->rightMargin;
-        const bool blocked = box->blockSignals(true);
-        box->setMaximum(across ? (centimetres ? 20 : 8) : (centimetres ? 25 : 10));
-        box->blockSignals(blocked);
+    for (const MarginField& field : MarginFields(m_ui)) {
+        const QSignalBlocker blocker(field.box);
+        field.box->setMaximum(centimetres ? field.maximumCentimetres : field.maximumInches);
     }
     fillControls();
 }
